A key in launcher.ini whose capitals are wrong, such as "overview" for "Overview", is reported only as an unknown key, so the author has to guess what is wrong with it. The problem line should also name the correct spelling when that section accepts the key. The setting should still be rejected.

ParseLine compares the key with keys[i] by exact equality, over the slots from known.firstSlot to known.lastSlot. If nothing matches, slot stays -1 and the problem text only repeats the key and the section name. A key that is wrong only in its capitals therefore gets the same message as an invented one. The two look almost alike to an author, and nothing in the message points at the letter case.

I could accept such keys outright by comparing without regard to case. That would make a line that is rejected today start to set a value, and a file with both spellings would behave differently. The need is only a clearer message, so the exact comparison keeps deciding the slot, and a second comparison in the same loop only collects a hint. Staying in that loop also limits the hint to the section's own slots, so the message does not recommend a key that the section would refuse as well.

Take "overview = Start" under [Labels]. Today the text is "unknown key overview in [Labels]", and with the hint it becomes "unknown key overview in [Labels], did you mean Overview?". Under [Documents], "systemconfiguration" gets no hint, because slot 4 is outside that section's range. A key such as "Overviews" differs in more than case, so its message stays as it is. The hint goes at the end, which leaves the existing wording intact as the start of the message.

The lowering touches only A to Z, so the result does not depend on the locale and the bytes of non-ASCII letters pass through unchanged. The suggested name comes from keys and not from the file, so it does not need Shown. A test should pin the full text for "overview" in [Labels], the absence of a hint for "systemconfiguration" in [Documents], and that Find still returns null for a slot whose only setting was miscapitalised.

@@ -66,6 +66,14 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without zero bytes.
@@ -357,14 +365,20 @@
     }
     const SectionName& known = sections[m_section];
     int slot = -1;
+    std::string hint;
     // Only the section's own slots are compared, so SystemConfiguration, slot 4, is a known key in
-    // [Labels] but an unknown one in [Documents].
+    // [Labels] but an unknown one in [Documents]. Keys are case-sensitive; one that is wrong only in
+    // its capitals stays unknown, but the problem names the right spelling.
     for (int i = known.firstSlot; i <= known.lastSlot; ++i)
+    {
         if (key == keys[i])
             slot = i;
+        else if (Lowered(key) == Lowered(keys[i]))
+            hint = std::string(", did you mean ") + keys[i] + "?";
+    }
     if (slot < 0)
     {
-        Problem(line, unknownKey + Shown(key) + " in [" + Shown(m_sectionName) + "]");
+        Problem(line, unknownKey + Shown(key) + " in [" + Shown(m_sectionName) + "]" + hint);
         return;
     }
     // Values are checked before they are stored, so a rejected one leaves an earlier value, or the
